When the not-connected window shows the wrong texts, the test failure names the case but does not list the shown and expected texts legibly. The label alignment check does not name its case at all. Make both failures understandable from the test log alone.

The test compares the remaining label texts with one whole QStringList and streams only c.what after it. GoogleTest has no printer of its own for QString, so it probably treats each text as a container of QChar and prints raw code units. A reader then learns that the lists differ, but not which text is extra, missing or out of order. The alignment check just below streams nothing, although it runs once per case, so its failure does not say whether the absent instrument or the held port caused it.

I want the failure message to carry both lists as ordinary text. A small helper, listed(), turns a QStringList into a std::string with each text in quotes on its own line, in list order. The expected list gets a name, so the comparison and the message use the same object and cannot drift apart. A PrintTo overload for QString would reach further, but it would have to sit in QString's own namespace and could clash with other test sources in the same program. Joining the texts with a separator would be shorter, but it blurs where one text ends, which matters for sentences and for stray spaces.

Suppose "No survey shown yet" disappears in the first case. Today the message adds only "no instrument" to GoogleTest's own output. With the helper it also has a "shown:" block with the three remaining quoted texts and an "expected:" block with all four, so the gap is obvious. If the alignment is wrong in the second case, the message now ends with "port held by another program", as the busy indicator check after it already does.

An empty list needs care, because a heading followed by nothing looks like a broken message. listed() returns "(none)" for it. The compared values, their order and the required alignment stay the same, so the test passes and fails under the same conditions as before. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -57,6 +57,17 @@
     auto options = instantOptions();
     options.timing.latency = std::chrono::milliseconds(150);
     return options;
+}
+
+// Formats texts for a failure message: each one quoted on a line of its own, in list order, so an
+// extra, missing or misplaced text can be read off the log.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "\n  (none)";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  \"" + text.toStdString() + "\"";
+    return lines;
 }
 
 // Gathers the controls that must be disabled during a command. The Settings page is searched
@@ -124,12 +135,12 @@
         QStringList texts = visibleTexts(&page);
         texts.removeOne(page.titleBar()->titleLabel()->text());
         texts.removeOne(page.titleBar()->versionLabel()->text());
-        EXPECT_EQ(texts, (QStringList{"Vexo Not detected", "No survey shown yet",
-                                      "Connect the Vexo to your computer and restart the "
-                                      "application",
-                                      "A saved .dmp file can also be dropped on the window"}))
-            << c.what;
-        EXPECT_EQ(page.notConnectedLabel()->alignment(), Qt::AlignCenter);
+        const QStringList expected{"Vexo Not detected", "No survey shown yet",
+                                   "Connect the Vexo to your computer and restart the application",
+                                   "A saved .dmp file can also be dropped on the window"};
+        EXPECT_EQ(texts, expected) << c.what << "\nshown:" << listed(texts)
+                                   << "\nexpected:" << listed(expected);
+        EXPECT_EQ(page.notConnectedLabel()->alignment(), Qt::AlignCenter) << c.what;
         EXPECT_FALSE(page.titleBar()->busyIndicator()->isVisibleTo(&page)) << c.what;
     }
 }
